When a test fixture cannot set up its temporary folder or write a file, the exception rarely says why: it omits the Win32 error code. Creating the folder also tries 1000 names even when no other name could help. Failures in TempDir's constructor and WriteBytes should state their cause, and folder creation should go on to another name only when the name is already taken.

The constructor and WriteBytes both detect failures correctly, but they discard the cause. In the constructor, a GetTempPathW result of 0 and a result of MAX_PATH or more give the same text, although the first is a failed call and the second is a path that does not fit. The loop then treats any CreateDirectoryW failure as a name collision, so a missing or unwritable temporary folder goes through all 1000 attempts and ends in "cannot create a temporary folder", with neither a path nor a code. WriteBytes does name the path, but it uses the same "cannot write" text whether WriteFile failed or wrote too few bytes.

I want the Win32 code in the message wherever a call actually fails, so a small helper in the anonymous namespace builds the exception from a text and a code. It takes the code as a parameter instead of calling GetLastError itself, because building the text involves conversions and allocations that could overwrite the last error. In WriteBytes the order matters even more: CloseHandle runs between WriteFile and the throw, so the code has to be read before the handle is closed. The exceptions remain std::runtime_error, so a caller that catches that type still works.

In the loop, ERROR_ALREADY_EXISTS is the one failure that another name can cure, so that is the one that continues. I considered keeping the retries and reporting the last code at the end, but that still repeats a hopeless call and hides which failure came first. This relies on the posix emulation reporting an existing folder as ERROR_ALREADY_EXISTS, as Windows does. It probably does, but that should be checked. If all 1000 names are taken, the final message says so and names the base path.

Suppose the temporary path points at a folder that does not exist, and CreateDirectoryW reports ERROR_PATH_NOT_FOUND, which is 3. Today the constructor makes 1000 calls and throws "cannot create a temporary folder". With the change it throws after the first call, with "cannot create", the candidate path and "(Win32 error 3)". Suppose instead that WriteBytes is given 11 bytes and WriteFile succeeds but reports 4 written. Today that reads "cannot write" and the path; afterwards the same text continues with ": 4 of 11 bytes written". No Win32 code appears there, because the call succeeded and any last error would be stale.

Successful paths behave as before: the first free name is still stored in path_, and an empty string still produces an empty file, since written and bytes.size() are both 0. A useful test would call WriteBytes on a path inside a missing subfolder and check that the exception text holds the path and a Win32 error code. The constructor's early stop is harder to pin down, because it needs the process's temporary path redirected to a missing folder.

@@ -14,6 +14,12 @@
 
 namespace testing_support {
 namespace {
+// The exception for a failed Win32 call. The caller reads GetLastError first and passes the code
+// in, since building `what` or closing a handle may change the last error.
+std::runtime_error Win32Failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " (Win32 error " + std::to_string(code) + ")");
+}
+
 // Backslashes become slashes so that std::filesystem on a non-Windows build sees separators; for
 // example C:\t\x becomes C:/t/x.
 std::filesystem::path ToFs(vt::WString path) {
@@ -30,9 +36,14 @@
   // A result of 0 means failure, and a result of MAX_PATH or more means the buffer was too small.
   // The base path ends with a separator, so the name is appended directly.
   const DWORD n = GetTempPathW(MAX_PATH, base);
-  if (n == 0 || n >= MAX_PATH) throw std::runtime_error("GetTempPathW failed");
-  // CreateDirectoryW fails when the name already exists, so success means the folder is new. Any
-  // failure moves on to the next name, up to 1000 tries.
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    throw Win32Failure("GetTempPathW failed", error);
+  }
+  if (n >= MAX_PATH) throw std::runtime_error("the temporary path does not fit in MAX_PATH units");
+  // CreateDirectoryW fails when the name already exists, so success means the folder is new. A
+  // taken name moves on to the next one, up to 1000 tries; no other name would cure any other
+  // failure, so that is reported at once.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = "velto-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount());
@@ -41,8 +52,13 @@
       path_ = candidate;
       return;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw Win32Failure("cannot create " + vt::Utf16ToUtf8(candidate), error);
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + vt::Utf16ToUtf8(base) +
+                           ": 1000 names were already taken");
 }
 
 // Errors are swallowed so the destructor never throws; anything that could not be removed stays
@@ -61,11 +77,20 @@
 void TempDir::WriteBytes(const vt::WString& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + vt::Utf16ToUtf8(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Win32Failure("cannot create " + vt::Utf16ToUtf8(path), error);
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may change it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + vt::Utf16ToUtf8(path));
+  if (!ok) throw Win32Failure("cannot write " + vt::Utf16ToUtf8(path), error);
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + vt::Utf16ToUtf8(path) + ": " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 bool TempDir::ReadBytes(const vt::WString& path, std::string* bytes) {
